Best Fit and the one-picture-per-page fit can both choose a height greater than the paper. Best Fit rounds the width to two decimals and derives the height from it. A tall picture can therefore get a height that the Print check then refuses as too high. The per-page fit rounds the height to the nearest whole inch, which can pass the bottom of a page that is not a whole number of inches high. Keep both fits within the page height, and leave sizes that already fit as they are. The fitting rule should also exist only once, because its copies can drift apart.

I start with BestFitTexts. It takes the smaller of 95% of the page width and the page height times the proportion `a`, and turns that width into a two-decimal text. It then reads the text back with core::Val and divides by `a` to get the height. The unrounded width respects the page height, but the rounded one need not. When rounding raises the width, the division by `a` passes the increase on to the height, and a small `a` magnifies it.

A concrete case is a page of 11520 x 15840 twips, which is 8 x 11 inches, and a picture shown 300 x 900. Here `a` is one third, so the width is min(7.6, 3.667) and its text is "3.67". Dividing 3.67 by one third gives "11.01". CheckPrintSize compares 11.01 with 11 and returns TooHigh. The user asks for the best fit, presses Print and is told that the height is greater than the paper. The header says that after this message the dialog stays open at the best fit, so trying again probably leads to the same refusal.

Tall pictures are not the only ones affected. A page whose height is not a whole number of hundredths has the same problem through the rounding of the height itself. Take a page of 16838 x 11906 twips, which is about 8.268 inches high, and a picture shown 1200 x 1000. The width text is "9.92", the height is 8.2667 and its text is "8.27", which is again more than the page.

FitPictureToPage has a related fault on a coarser scale. It takes the floor of the width in inches, but it rounds the height to the nearest inch. On a page of 11906 x 16838 twips, about 11.69 inches high, a picture shown 430 x 1000 gets a width of 5 inches. The height is 5 / 0.43 = 11.63, which rounds to 12. The result is 7200 x 17280 twips on a page that is 16838 twips high, so the bottom of the picture probably falls off the paper.

Both functions state the same rule, and FitPictureToPage states it twice, once in inches and once in twips for panoramas. The 0.95 and the conversion of the page to inches are written out each time, and CheckPrintSize converts the page again for its comparisons. Since I have to correct the height in both fits, I want the rule and the page measurements in one place first. Otherwise I would be adding a correction to separate copies.

The shared part is small and stays in the anonymous namespace, so the header does not change. PageIn gives the sides of the page in a chosen unit, together with the width that a fitted picture may take. WidestFit is the rule itself. ShownProportions returns 0 for a picture without area, which replaces the two checks on the shown sizes. WholeTwips is the rounding that CheckPrintSize and FitPictureToPage both apply to inches.

I am careful about the order of the floating-point operations. FitPictureToPage takes the floor of the fitted width, so a difference in the last bit could cost a whole inch. PageIn therefore multiplies the page width by 0.95 before it divides, as the present expressions do. For the panorama case it is called with 1 twip per unit, and dividing by 1 changes nothing. I prefer this to computing in inches and multiplying by 1440 afterwards, which could move a value across a rounding boundary.

For BestFitTexts I keep the present calculation as the first step, and I act only when the height text reads as more than the page height. In that case the height becomes the page height rounded down to a hundredth, and the width is computed from that height. The 300 x 900 picture then gets "3.67" and "11.00", which CheckPrintSize accepts. The 1200 x 1000 picture on the 16838 x 11906 page gets "9.91" and "8.26".

The obvious alternative is to always round the width down. That would change many sizes that fit today, and it would make a tall picture smaller than it has to be. For 300 x 900 it gives 3.66 x 10.98 instead of using the full 11 inches. Lowering the width by a hundredth until the height fits has the same drawback. For a very narrow strip it can also end at a width of zero, where the page height would still have allowed a hundredth of an inch.

Computing the width from the lowered height cannot create a new width problem. The lowered height is smaller than the one that was refused, and that one came from the first width text. The new width is therefore no larger than the first. A strip so narrow that its width rounds to "0.00" still prints nothing, as it does today, because two decimals cannot express it.

In FitPictureToPage I cap the rounded height at the whole inches that the page holds. The 430 x 1000 picture becomes 5 x 11 inches, which is 7200 x 15840 twips and lies inside the 16838. The cap squeezes the picture slightly more than rounding to 12 would have stretched it, but all of it is on the paper. I could reduce the width by an inch instead, but the function is meant to go as wide as it can in whole inches, so I leave the width alone.

The cap also has a sensible effect on a page less than one inch high. Its whole inches are 0, so the test for at least one inch each way fails and the existing fit in twips takes over. Today a page 0.6 inches high can get a picture one inch high. On a page that is exactly 11 inches high the cap never applies, because a height of at most 11 cannot round to more than 11.

CheckPrintSize keeps its results. It still checks the width first, it still gives 0 x 0 when a box holds nothing above zero, and it makes the same comparisons in inches. The change there is that it takes the page from PageIn, so BestFitTexts compares its height with the very number that the check will use. That matters because the two have to agree on the exact boundary, for example 11.00 on a page 11 inches high.

Tests should pin the three examples above with their exact values and pass each best fit through CheckPrintSize, expecting Print. A sweep over many proportions on pages of 11520 x 15840, 11906 x 16838 and 16838 x 11906 twips would cover the rounding in both fits. It should assert that neither height exceeds the page. The ordinary case also deserves a check: 800 x 600 on the 8 x 11 inch page must still give "7.60" and "5.70".

The callers need no change, since signatures and result types stay the same. The dialog takes its texts from BestFitTexts, and the big picture window passes the page size of the print job to FitPictureToPage. Both will notice only that heights which used to exceed the page no longer do, and that in some of those best fits the width is slightly smaller too. The comment at the top of the source also has to mention the shared rule and the limit on the height.

@@ -2,7 +2,9 @@
  * Holds the print-size arithmetic and the list of pictures chosen for printing. The shared
  * PicPrintSize lives in a static that the state-reset registration clears. The dialog helpers turn
  * twips and shown pixels into two-decimal inch texts, and CheckPrintSize and FitPictureToPage turn
- * inches back into whole twips. PaintPictureFile decodes a file once, at PrintedPixels when that
+ * inches back into whole twips. BestFitTexts and FitPictureToPage share one rule, WidestFit, and
+ * both hold the height to the page after rounding: the first to the hundredths the boxes show, the
+ * second to whole inches. PaintPictureFile decodes a file once, at PrintedPixels when that
  * is smaller than the picture, and paints it. The list file is always written whole and read back
  * with its count line skipped.
  */
@@ -38,6 +40,49 @@
 const core::StateResetRegistration kReset([] { PrintSize().reset(); });
 // A page 11520 twips wide is 8 inches.
 constexpr double kTwipsPerInch = 1440;
+// A fitted picture takes at most this part of the page width.
+constexpr double kFitPartOfWidth = 0.95;
+// The dialog's boxes show hundredths of an inch.
+constexpr double kBoxStepsPerInch = 100;
+
+// A page measured in one unit, inches or twips.
+struct PageSides {
+  double width = 0, height = 0;
+  // The width a fitted picture may take.
+  double fitWidth = 0;
+};
+
+// The page in units of twipsPerUnit twips: kTwipsPerInch gives inches, 1 gives twips.
+PageSides PageIn(double twipsPerUnit, double pageWidthTwips, double pageHeightTwips) {
+  PageSides p;
+  p.width = pageWidthTwips / twipsPerUnit;
+  p.height = pageHeightTwips / twipsPerUnit;
+  // Multiplied before it is divided: FitPictureToPage takes the floor of this width, so even the
+  // last bit counts.
+  p.fitWidth = pageWidthTwips * kFitPartOfWidth / twipsPerUnit;
+  return p;
+}
+
+// Width / height of the picture as shown; 0 for a picture without area.
+double ShownProportions(int32_t shownWidth, int32_t shownHeight) {
+  if (shownWidth <= 0 || shownHeight <= 0) return 0;
+  return double(shownWidth) / double(shownHeight);
+}
+
+// The fit rule: the largest width, in the page's unit, that stays within fitWidth and keeps a
+// picture of these proportions within the page height.
+double WidestFit(const PageSides& page, double proportions) {
+  return std::min(page.fitWidth, page.height * proportions);
+}
+
+// The longest length of whole steps that is not above the given one: 8.268 inches are 8.26 at
+// 100 steps to the inch and 8 at 1 step.
+double WholeStepsWithin(double inches, double stepsPerInch) {
+  return std::floor(inches * stepsPerInch) / stepsPerInch;
+}
+
+// For example, 2.5 inches becomes 3600 twips.
+int32_t WholeTwips(double inches) { return core::RoundHalfEven32(inches * kTwipsPerInch); }
 }  // namespace
 
 std::string InchText(double inches) {
@@ -52,15 +97,24 @@
 }
 
 InchTexts BestFitTexts(double pageWidthTwips, double pageHeightTwips, int32_t shownWidth, int32_t shownHeight) {
-  if (shownWidth <= 0 || shownHeight <= 0) return {InchText(0), InchText(0)};
-  const double a = double(shownWidth) / double(shownHeight);
+  const double a = ShownProportions(shownWidth, shownHeight);
+  if (a <= 0) return {InchText(0), InchText(0)};
+  const PageSides page = PageIn(kTwipsPerInch, pageWidthTwips, pageHeightTwips);
   // Example: a page 11520 x 15840 twips and a picture shown 800 x 600 give a = 1.333. That is
   // min(7.6, 14.67) = 7.6, so "7.60"; the height is 7.6 / 1.333 = 5.7, so "5.70".
-  const double width = std::min(pageWidthTwips * 0.95 / kTwipsPerInch, pageHeightTwips / kTwipsPerInch * a);
   InchTexts t;
-  t.width = InchText(width);
+  t.width = InchText(WidestFit(page, a));
   // The height follows the width as the box shows it.
   t.height = InchText(core::Val(t.width) / a);
+  // Rounding can lift the height above the page, and CheckPrintSize would refuse the best fit.
+  // On the same page a picture shown 300 x 900 gives "3.67" and then "11.01" for 11 inches. The
+  // height is then the most the box can show within the page, and the width follows it: "3.67"
+  // and "11.00".
+  if (core::Val(t.height) > page.height) {
+    const double height = WholeStepsWithin(page.height, kBoxStepsPerInch);
+    t.width = InchText(height * a);
+    t.height = InchText(height);
+  }
   return t;
 }
 
@@ -74,16 +128,17 @@
                               double pageHeightTwips) {
   PrintSizeCheck c;
   const double w = core::Val(widthText), h = core::Val(heightText);
+  // The same inches that BestFitTexts holds its height to.
+  const PageSides page = PageIn(kTwipsPerInch, pageWidthTwips, pageHeightTwips);
   // The width is checked first, so a size that is both too wide and too high reports TooWide. A
   // box at 0 or below passes both checks and gives Print with 0 x 0.
-  if (w > pageWidthTwips / kTwipsPerInch) {
+  if (w > page.width) {
     c.verdict = PrintSizeCheck::TooWide;
-  } else if (h > pageHeightTwips / kTwipsPerInch) {
+  } else if (h > page.height) {
     c.verdict = PrintSizeCheck::TooHigh;
   } else if (w > 0 && h > 0) {
-    // For example, 2.5 inches becomes 3600 twips.
-    c.widthTwips = core::RoundHalfEven32(w * kTwipsPerInch);
-    c.heightTwips = core::RoundHalfEven32(h * kTwipsPerInch);
+    c.widthTwips = WholeTwips(w);
+    c.heightTwips = WholeTwips(h);
     // A size that rounds to no twip prints nothing either.
     if (c.widthTwips <= 0 || c.heightTwips <= 0) c.widthTwips = c.heightTwips = 0;
   }
@@ -95,19 +150,22 @@
 
 PageFit FitPictureToPage(double pageWidthTwips, double pageHeightTwips, int32_t shownWidth, int32_t shownHeight) {
   PageFit f;
-  if (shownWidth <= 0 || shownHeight <= 0 || !(pageWidthTwips > 0) || !(pageHeightTwips > 0)) return f;
-  const double a = double(shownWidth) / double(shownHeight);
-  const double inchesWide =
-      std::floor(std::min(pageWidthTwips * 0.95 / kTwipsPerInch, pageHeightTwips / kTwipsPerInch * a));
-  const double inchesHigh = double(core::RoundHalfEven(inchesWide / a));
+  const double a = ShownProportions(shownWidth, shownHeight);
+  if (a <= 0 || !(pageWidthTwips > 0) || !(pageHeightTwips > 0)) return f;
+  const PageSides page = PageIn(kTwipsPerInch, pageWidthTwips, pageHeightTwips);
+  const double inchesWide = WholeStepsWithin(WidestFit(page, a), 1);
+  // The nearest whole inch can lie below the foot of the page: 11.63 inches on a page 11.69 high
+  // round to 12. The height is held to the whole inches of the page, here 11.
+  const double inchesHigh =
+      std::min(double(core::RoundHalfEven(inchesWide / a)), WholeStepsWithin(page.height, 1));
   if (inchesWide >= 1 && inchesHigh >= 1) {
-    f.width = core::RoundHalfEven32(inchesWide * kTwipsPerInch);
-    f.height = core::RoundHalfEven32(inchesHigh * kTwipsPerInch);
+    f.width = WholeTwips(inchesWide);
+    f.height = WholeTwips(inchesHigh);
     return f;
   }
   // Whole inches would print a panorama (or a tall strip) 0 inches across
   // one way: a blank page. The same fit in twips keeps it.
-  const double width = std::min(pageWidthTwips * 0.95, pageHeightTwips * a);
+  const double width = WidestFit(PageIn(1, pageWidthTwips, pageHeightTwips), a);
   // max keeps each side at least one twip after rounding.
   f.width = std::max(1, core::RoundHalfEven32(width));
   f.height = std::max(1, core::RoundHalfEven32(width / a));
